The check for plain walls that a delayed trigger (subtypes 501 to 800) turns into doors goes through every door wall in a trigger's target rectangle, again for each such trigger. When many of these rectangles cover the same walls, the work grows as triggers times walls, although each wall gets at most one warning. The cost should stay close to one lookup per trigger and wall, as the comment at the top of the file promises for door triggers. The warnings must not change: same walls, same first trigger, same text, values and order.

The weak spot is in `checkUnmeantDoors`. For each delayed trigger it clears `walls`, calls `doors.query(L.targetOf(t), walls)` and walks everything that comes back. The `named` vector makes sure that a wall is dealt with once, but it is consulted only after the wall has been listed. A wall that lies under a thousand delayed rectangles is therefore fetched a thousand times and skipped 999 times.

The comment at the top of the file says that a level with many door walls and many triggers costs no more than its lookups, because each trigger asks only whether there is a wall. This function asks for the full list instead, so the promise does not extend to it. With 1000 delayed triggers that all cover the same 10000 door walls, the present loop receives 10 million wall numbers in order to write at most 10000 warnings.

Skipping named walls earlier does not help, since the index hands them out regardless. Turning the query around, so that each wall lists the delayed triggers over it and takes the lowest number, has the same problem: each of the 10000 walls would list 1000 triggers. What I need is the first trigger for each wall without ever listing all of them, and `RectIndex` has no such question. It has `any`, which answers yes or no.

A yes or no answer is enough if I search by halves. I take a group of delayed triggers in tile order and a group of walls that are each known to be taken in by at least one of them. I index the first half of the triggers and ask each wall whether that half takes it in. If it does, the wall's first trigger is in that half, and otherwise it is in the second half. I repeat this on both halves until one trigger is left, which is then the first trigger for the walls that remain with it.

In each round of halving a wall is looked up at most once, and a trigger's target is indexed at most once. In the example, 1000 triggers shrink through 500, 250, 125, 62, 31, 15, 7 and 3 to 1, which is nine rounds. With the two lookups that select the walls beforehand, that makes 11 lookups per wall, or 110000 in all. A lookup does cost more than reading one number from a list, so for a level with a single delayed trigger the new way may do slightly more work, but that work stays proportional to the number of door walls.

The operation that repeats is splitting a range of walls by whether some trigger in a set takes them in. I make it one helper, `takenInFirst`, which indexes the targets of the given triggers, moves the walls they take in to the front and returns how many there are. The same helper removes the walls that a door trigger opens, keeps those that a delayed trigger takes in, and performs each halving. The door triggers no longer need a long-lived index of their own, since every index goes away when the helper returns.

The order of the warnings deserves care. Today the function goes through the triggers in tile order, and within one trigger it follows the query, whose numbers come in ascending order. I use `std::stable_partition`, so walls keep their tile order within each group. The groups wait on a stack with the first half pushed last, so it is handled before the second half. Warnings are then issued by trigger and by wall within a trigger, exactly as now.

A small example shows both versions. Walls 0, 1 and 2 are door walls. Tile 5 has subtype 505 and takes in walls 0 and 1, tile 9 has subtype 510 and takes in walls 1 and 2, and tile 7 is a door trigger over wall 2. The present loop warns about walls 0 and 1 for tile 5. At tile 9 it skips wall 1 as already named, and it drops wall 2 because `doorTargets.any` finds tile 7.

Under the new lines the walls start as 0, 1, 2. The door triggers move wall 2 to the front and it is left out, so 0 and 1 remain, and both are taken in by a delayed trigger. Halving the triggers 5 and 9 puts tile 5 in the first half, which takes in both walls, so tile 9 is left with none. The warnings name walls 0 and 1 with `trigger` 5 and `seconds` 5, as before.

The candidate walls now come from the tiles whose `DOOR` flag is set, since `DoorWalls` is described as an index of exactly the plain walls with that mark. The `doors` argument still gives the number of walls to reserve room for, so the vector should not grow by repeated copying. I collect the walls only after the early return, so a level without a delayed trigger pays for neither the list nor any index. Today such a level still adds its door targets to an index that is then thrown away.

One assumption is worth stating. The present code looks up a trigger's target among the walls, whereas the new code looks up a wall's rectangle among the targets. `ISCOLLIDE` is documented as true when the two rectangles share at least one pixel, which is symmetric, and the present code already asks `doorTargets` with the wall's rectangle. For rectangles whose sums wrap at 32 bits the symmetry probably holds as well, but I want to check that against its definition.

The degenerate cases fall out naturally. Without door triggers the helper indexes nothing and moves no wall, just as the present code seals an empty index in that case. If every candidate wall is opened by a door trigger, the only group has no walls and the loop skips it. The depth of halving is the logarithm of the number of delayed triggers, so the stack of waiting groups stays tiny.

A test should pin the choice of the first trigger with at least three delayed triggers whose rectangles overlap in part, so that both an uneven split and a wall found only in the second half occur. It should include a wall that a door trigger also takes in, a target rectangle of non-positive size, and a comparison of the complete output with a plain double loop over triggers and walls on random levels. A level with thousands of delayed rectangles over the same walls would guard the cost.

@@ -2,6 +2,13 @@
 // cover no pixel. The conversion finds the walls a door moves among the door
 // walls, as here; each trigger asks only whether there is one, so a level
 // with many door walls and many triggers costs no more than its lookups.
+// The walls that only a delayed trigger makes doors are found by such
+// questions too, and never listed anew for each trigger over them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "level/doorwalls.h"
@@ -26,6 +33,32 @@
     c.problems.tileWarning(c.level, i, code, before + showRect(g) + after,
                            {numberValue("x0", g.X0), numberValue("y0", g.Y0),
                             numberValue("x1", g.X1), numberValue("y1", g.Y1)});
+}
+
+// Some triggers, in tile order, and the walls whose first trigger is among
+// them; both by their tile numbers.
+struct TriggerWalls {
+    std::span<const uint32_t> triggers;
+    std::span<uint32_t> walls;
+};
+
+// Moves those of WALLS that the target rectangle of one of TRIGGERS takes in
+// before the others, both in the order they had, and returns how many they
+// are. Each wall asks only whether there is such a trigger.
+size_t takenInFirst(const Level &L, std::span<const uint32_t> triggers, std::span<uint32_t> walls)
+{
+    RectIndex targets;
+    targets.reserve(triggers.size());
+    for (const uint32_t i : triggers) {
+        const Rect r = L.targetOf(L.TILES[i]);
+        targets.add(i, r.X, r.Y, r.W, r.H);
+    }
+    targets.seal();
+    const auto others = std::stable_partition(walls.begin(), walls.end(), [&](uint32_t w) {
+        const Rect r = L.wallRect(L.TILES[w]);
+        return targets.any(r.X, r.Y, r.W, r.H);
+    });
+    return size_t(others - walls.begin());
 }
 
 void checkUnmeantDoors(LevelCheck &c, const DoorWalls &doors);
@@ -76,42 +109,55 @@
 // A trigger that sets off others after a delay (subtypes 501 to 800) also
 // turns the plain walls its target rectangle takes in into doors, which
 // nothing may ever open: each such wall that no door trigger's own target
-// takes in is named, with the first trigger that takes it in.
+// takes in is named, with the first trigger that takes it in. That one is
+// found by halves: a wall that the first half of the triggers takes in has
+// its first trigger there, any other wall has it in the second half.
 namespace {
 
 void checkUnmeantDoors(LevelCheck &c, const DoorWalls &doors)
 {
     const Level &L = c.level;
-    RectIndex doorTargets;
-    bool delayed = false;
+    std::vector<uint32_t> doorTriggers, delayed;
     for (size_t i = 0; i < L.TILES.size(); ++i) {
         const Tile &t = L.TILES[i];
         if (!isTriggerKind(t.T))
             continue;
-        delayed = delayed || isDelayedExtender(t.S);
-        if (t.S == ZARN_CLOSEDOOR || t.S == ZARN_OPENDOOR || isTimedDoor(t.S)) {
-            const Rect r = L.targetOf(t);
-            doorTargets.add(uint32_t(i), r.X, r.Y, r.W, r.H);
+        if (isDelayedExtender(t.S))
+            delayed.push_back(uint32_t(i));
+        else if (t.S == ZARN_CLOSEDOOR || t.S == ZARN_OPENDOOR || isTimedDoor(t.S))
+            doorTriggers.push_back(uint32_t(i));
+    }
+    if (delayed.empty())
+        return;
+    std::vector<uint32_t> walls;
+    walls.reserve(doors.size());
+    for (size_t i = 0; i < L.TILES.size(); ++i) {
+        if (L.TILES[i].DOOR)
+            walls.push_back(uint32_t(i));
+    }
+    // The walls no door trigger opens, and of them those a delayed one takes in.
+    const size_t opened = takenInFirst(L, doorTriggers, walls);
+    std::span<uint32_t> unmeant = std::span<uint32_t>(walls).subspan(opened);
+    unmeant = unmeant.first(takenInFirst(L, delayed, unmeant));
+
+    std::vector<TriggerWalls> parts;
+    parts.push_back({delayed, unmeant});
+    while (!parts.empty()) {
+        const TriggerWalls part = parts.back();
+        parts.pop_back();
+        if (part.walls.empty())
+            continue;
+        if (part.triggers.size() > 1) {
+            const size_t half = part.triggers.size() / 2;
+            const size_t n = takenInFirst(L, part.triggers.first(half), part.walls);
+            // The first half goes on top: the walls are named in the triggers' order.
+            parts.push_back({part.triggers.subspan(half), part.walls.subspan(n)});
+            parts.push_back({part.triggers.first(half), part.walls.first(n)});
+            continue;
         }
-    }
-    if (!delayed)
-        return;
-    doorTargets.seal();
-    std::vector<uint32_t> walls;
-    std::vector<bool> named(L.TILES.size(), false);
-    for (size_t i = 0; i < L.TILES.size(); ++i) {
+        const size_t i = part.triggers[0];
         const Tile &t = L.TILES[i];
-        if (!isTriggerKind(t.T) || !isDelayedExtender(t.S))
-            continue;
-        walls.clear();
-        doors.query(L.targetOf(t), walls);
-        for (const uint32_t w : walls) {
-            if (named[w])
-                continue;
-            named[w] = true;
-            const Rect r = L.wallRect(L.TILES[w]);
-            if (doorTargets.any(r.X, r.Y, r.W, r.H))
-                continue;
+        for (const uint32_t w : part.walls) {
             const FindingValue values[] = {numberValue("trigger", int64_t(i)),
                                            numberValue("seconds", t.S - 500)};
             c.problems.tileWarning(
